The event loop handler spells out its window rules separately wherever they apply. The close-to-tray check and its hide steps are written twice, the steps for showing the window again are written twice, and the copies differ on WINDOW_SHOWN without saying so. The language event's prefix is also written in one place and its length counted by hand in another. Please have each of these rules stated once, with the WINDOW_SHOWN difference explicit at each use, so that a later change cannot miss a copy. What every event does must stay exactly the same.

The handler has two ways to close the window. on_close_request serves the window manager's close, and page_close serves the page's own "close" event. Both load the settings, test close_to_tray, set window_hidden_, call ops_.hide_window() and return. They differ in two respects: page_close also stores false in WINDOW_SHOWN, and when close_to_tray is off it calls quit(), whereas on_close_request calls ops_.exit(0) directly.

The way back is duplicated in the same manner. The tray_show case clears window_hidden_, stores true in WINDOW_SHOWN and calls ops_.show_window(). The tray_settings case clears window_hidden_ and calls ops_.show_window(), then runs SETTINGS_NAV_SCRIPT, but it does not touch WINDOW_SHOWN. So two of these four paths write the shared flag and two do not, and nothing in the code says that this is a difference. A reader only finds it by comparing the bodies statement by statement.

The language event has a smaller version of the same problem. classify_user_event recognises it with starts_with("lang:"), while on_user_event takes the language out with text.substr(5). The 5 is the length of that literal, but the two are not connected. If the prefix ever changed length, the classification would follow it, and relabel_tray would silently receive a wrongly cut text.

My first thought is to make WINDOW_SHOWN uniform, so that every hide stores false and every show stores true. That would shrink the code further, but it changes what other parts of the program observe. WINDOW_SHOWN is a process-wide atomic, and whoever reads it probably bases decisions on it. Whether the two silent paths are intended still has to be checked with those readers. I therefore keep the present results and make the choice a visible argument at each use. If someone later decides that the paths should agree, that becomes a change of one word per path.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and this work is confined to the implementation. Functions in an unnamed namespace do the job just as well. They take the ShellOps by const reference, which is enough because calling a std::function is a const operation, and they take window_hidden_ by reference as a bool&. The class interface and the ShellOps record stay as they are, so code that constructs or drives the handler does not need to change.

I settle on three small functions. hide_to_tray sets the hidden flag, optionally stores false in WINDOW_SHOWN and calls hide_window. show_from_tray is its mirror image, with false for the hidden flag and true for WINDOW_SHOWN. closed_to_tray holds the close rule: it loads the settings, returns false without doing anything when close_to_tray is off, and otherwise hides the window and returns true. The decision about WINDOW_SHOWN is an enum, ShownFlag, with the values keep and record. A bare bool argument would read as an unexplained true or false at the call, which would bring back the obscurity I want to remove.

closed_to_tray deliberately does not end the program itself. The two closes end it differently, and that difference matters: quit() hands a waiting update over first, while the window's own close goes straight to exit(0). Returning whether the close was absorbed by the tray lets each caller keep its own ending next to its own name. The comment about no update being handed to the installer stays in on_close_request, reworded slightly because it now stands above the condition instead of after an early return.

The order inside the helpers has to match today's order. In the existing bodies window_hidden_ changes first, then WINDOW_SHOWN where it is written, and the toolkit operation comes last. That order is worth keeping for its own sake, because showing the window may cause it to be mapped, and the handler has an entry point for that event which probably relies on window_hidden_ being up to date. Both stores keep std::memory_order_relaxed, since nothing here calls for a stronger ordering.

Take "close" with close_to_tray set to true, followed by "tray-settings", starting from a visible window and WINDOW_SHOWN at its initial true. Under the present lines the first event leaves window_hidden_ true and WINDOW_SHOWN false and calls hide_window once. The second sets window_hidden_ to false, calls show_window and runs the script, and WINDOW_SHOWN is still false. Under the new lines page_close passes ShownFlag::record and tray_settings passes ShownFlag::keep, so each value and each call comes out the same. If close_to_tray is false instead, closed_to_tray returns false before touching anything, and page_close calls quit() just as it does now.

For the language event, take "lang:en". Today starts_with("lang:") yields UserCommand::language, and substr(5) passes "en" to relabel_tray. With a LANGUAGE_PREFIX constant used for both the test and the cut, the size is again 5 and the result is again "en". The bare text "lang:" also matches in both versions. It yields an empty language, because substr at a position equal to the length is valid and returns an empty view. A text shorter than the prefix never reaches the cut, because it is not classified as a language event.

I leave the switch in on_user_event in place instead of replacing it with a table of actions. Several commands need more than one toolkit call or the handler's own state, so a table would need wrappers for them, and a switch over an enum lets the compiler warn about a command that has no case. The duplicated part is the body of a few cases, not the dispatch itself.

The settings are still loaded once per close, at the moment of the close. That matters because the configuration has no cache, so a user who changes close_to_tray on the page gets the new meaning at the very next close. Moving the load into closed_to_tray does not alter this, and I do not want to store the value in the handler, where it could go stale.

Tests should pin the four paths separately, because the point is that their differences survive. Each close should be checked with close_to_tray on and off, looking at window_hidden(), WINDOW_SHOWN and whether exit comes with or without the update call. "tray-show" and "tray-settings" should each start from WINDOW_SHOWN false, expecting true after the first and still false after the second. For the language event, "lang:en" and "lang:" should reach relabel_tray as "en" and as an empty text.

@@ -7,6 +7,43 @@
 #include "platform/thread.hpp"
 
 namespace tarvellon {
+
+namespace {
+
+// What a language event starts with; the language itself is the rest of the text.
+constexpr std::string_view LANGUAGE_PREFIX = "lang:";
+
+// Whether hiding or showing the window is also recorded in WINDOW_SHOWN. The page's close and
+// the tray's "show" record it; the window's own close and the tray's "settings" keep the value
+// that is there.
+enum class ShownFlag { keep, record };
+
+// Hides the window and marks it as meant to stay hidden. The flags change before the toolkit is
+// called, so whatever the call sets off already finds them right.
+void hide_to_tray(const ShellOps& ops, bool& window_hidden, ShownFlag flag) {
+  window_hidden = true;
+  if (flag == ShownFlag::record) WINDOW_SHOWN.store(false, std::memory_order_relaxed);
+  ops.hide_window();
+}
+
+// Shows the window and lets it stay visible; the flags change first here too, as showing the
+// window may map it while the call is still running.
+void show_from_tray(const ShellOps& ops, bool& window_hidden, ShownFlag flag) {
+  window_hidden = false;
+  if (flag == ShownFlag::record) WINDOW_SHOWN.store(true, std::memory_order_relaxed);
+  ops.show_window();
+}
+
+// What closing the window means, by the settings as they are at this moment. True: the window
+// went to the tray and the close is dealt with. False: nothing was done and the close ends the
+// program, which the caller does in its own way.
+bool closed_to_tray(const ShellOps& ops, bool& window_hidden, ShownFlag flag) {
+  if (!load_config().close_to_tray) return false;
+  hide_to_tray(ops, window_hidden, flag);
+  return true;
+}
+
+}  // namespace
 
 UserCommand classify_user_event(std::string_view text) {
   struct Entry {
@@ -23,7 +60,7 @@
   for (const Entry& e : table) {
     if (text == e.text) return e.command;
   }
-  if (text.starts_with("lang:")) return UserCommand::language;
+  if (text.starts_with(LANGUAGE_PREFIX)) return UserCommand::language;
   return UserCommand::ignored;
 }
 
@@ -49,23 +86,14 @@
 }
 
 void EventLoopHandler::on_close_request() {
-  if (load_config().close_to_tray) {
-    window_hidden_ = true;
-    ops_.hide_window();
-    return;
-  }
-  // The window's own close ends at once: no update is handed to the installer on this path.
-  ops_.exit(0);
+  // When the window's own close ends the program, it does so at once: no update is handed to the
+  // installer on this path.
+  if (!closed_to_tray(ops_, window_hidden_, ShownFlag::keep)) ops_.exit(0);
 }
 
 void EventLoopHandler::page_close() {
-  if (load_config().close_to_tray) {
-    window_hidden_ = true;
-    WINDOW_SHOWN.store(false, std::memory_order_relaxed);
-    ops_.hide_window();
-    return;
-  }
-  quit();
+  // The page's close is the user's quit: a waiting update is handed over first.
+  if (!closed_to_tray(ops_, window_hidden_, ShownFlag::record)) quit();
 }
 
 void EventLoopHandler::toggle_autostart() {
@@ -95,16 +123,13 @@
       page_close();
       break;
     case UserCommand::language:
-      ops_.relabel_tray(text.substr(5));
+      ops_.relabel_tray(text.substr(LANGUAGE_PREFIX.size()));
       break;
     case UserCommand::tray_show:
-      window_hidden_ = false;
-      WINDOW_SHOWN.store(true, std::memory_order_relaxed);
-      ops_.show_window();
+      show_from_tray(ops_, window_hidden_, ShownFlag::record);
       break;
     case UserCommand::tray_settings:
-      window_hidden_ = false;
-      ops_.show_window();
+      show_from_tray(ops_, window_hidden_, ShownFlag::keep);
       ops_.evaluate_script(SETTINGS_NAV_SCRIPT);
       break;
     case UserCommand::tray_logs:
